The mansion and intro frame tests judge the game only by its picture. When the loaded save is wrong, the failure gives just a share of differing pixels. While references are being rewritten, the wrong picture silently becomes the new reference.

Before its picture is judged, each test should confirm the state it is named for: the right screen stage, or the saved decor and renters in their rooms. A failure should name the room or decor concerned. A test that has already failed must not overwrite its reference. The existing pictures and saves stay as they are.

Each of these tests opens a save, steps a number of frames and calls ExpectLooksAsReference. That function hands the renderer's backend to testsupport::ExpectBackendMatchesReference and does nothing else. No line between the last h.Frames call and the picture asks whether the game holds what the save describes, so the picture carries the whole burden of proof.

That is weak in two ways. In the ordinary run the shared comparison reports a percentage of differing pixels and tolerates a small share, so a single missing decor can fail without a hint of its cause, or may not fail at all. When KELVRA_UPDATE_REFERENCES is set, the comparison helper writes the picture and returns. A mansion that loses its renters then becomes the new truth unless a person notices it.

The models can answer these questions directly. mansion::MansionServices::From takes the game context and exposes the MansionManager and the RenterManager that the screen itself works with. Their accessors give rooms, unlocked flags, decors and renters by id. I read from there and not from the save file, because the file would only confirm what the test itself wrote.

For such a check to be worth anything, the save and the expectation must not drift apart. Today the decor ids live in a local list inside Rooms, and the renters are spelled out as nested JSON in MansionWithRentersAndPets. I lift both into kDecorRooms and kRentRooms, two lists of a small SavedRoom struct. The JSON is built from those lists, and the loaded game is compared with the same lists.

The JSON has to come out the same, because the save helps decide the picture and the references must keep matching. Rooms keeps its loop and its keys, and only the source of the ids changes. RentRooms builds one object per room with Id, Unlock and Renters in that order, and each renter is an object with a single Id. Room 2 therefore still yields renters 1 and 2, room 5 yields renter 3, and room 6 yields renter 4.

ExpectDecorRooms walks kDecorRooms, requires each room and decor to exist, and expects the room to be unlocked and the decor to be in the requested state. It then compares the number of decorated items in the whole mansion with the number it has just expected. This total catches an item that is decorated although the save never names it, which a walk over the saved ids alone would miss.

Take the furnished mansion and suppose that decor 7 in room 3 loads as undecorated. Under the present lines the test reports at most a share of differing pixels, and in a rewriting run it stores the picture and passes. Under the new lines the check on decor 7 fails with the text "decor 7 of room 3", and the total reads 11 where 12 is expected.

ExpectRentRooms collects the renter ids of each room and compares them with the saved list as a whole vector. Order matters here, because RentRoom keeps renters in arrival order and the index picks the walking path. If room 2 came back with renters 2 and 1, a plain count of 2 would still pass. The vector comparison fails instead and prints both sequences.

The empty mansion and the intro have no saved decor to compare, so they need other facts. For the menu test I require the mansion screen and its view to exist, expect the view to be showing, and expect a decorated count of 0. If the tap on the home button did not open the screen, the failure would say so before any pixel is considered.

The scripted intro frame stops at 70 frames, and its comment says that this falls before the mansion view has come up. I turn that sentence into an expectation on intro->View()->IsShowing(), the same condition the other intro test waits for. I don't ask the presenter itself, because the comment in that other test says it counts as showing from the start. If the script became shorter, this check would point to the frame count as the thing to revisit.

The second intro test has the free decor and the hand in its name, yet it only waits for the view. After its extra 60 frames I expect TutorialHand() to be non-null and the decorated count to be 0, since the free decor is offered at that point and not yet placed. The presenter's own header describes the hand as arriving together with the mansion and its dialog, so both facts should hold when the picture is taken.

The remaining piece is the rewriting run. ExpectLooksAsReference now looks at HasFailure() and the environment variable first. When both hold, it adds a failure naming the reference and returns without touching it. I limit this to rewriting on purpose: in an ordinary run the comparison still follows an EXPECT failure, because the kept frame is useful for finding out what went wrong. The comment at the top of the file promises a rewrite without exceptions, so I mend it too.

I considered adding further scenes with pictures of their own, but each would need a new image to be drawn and looked at, and it would inherit the same blindness. I also considered putting the state checks into ExpectLooksAsReference, but the expected state differs from test to test, and a single function would need a parameter for every kind of state. Small fixture helpers called just before the picture keep each test readable. The pets stay covered by the picture alone, because I have no accessor of PetRepository that I can rely on here.

One assumption still has to be confirmed by running the suite: that the shipped sheets place decors 1 to 12 in rooms 1, 3 and 4 exactly as the list groups them. The existing furnished save already depends on this grouping, so it is probably right. If it were not, the new assertion would name the decor and the room, which is the kind of answer these tests lack today. The checks only read from the managers and draw no random numbers, so the seeded sequence and the frame counts should be unaffected.

@@ -1,6 +1,6 @@
 // The mansion screen and the intro drawn by the offscreen backend and compared with their
 // reference frames. KELVRA_UPDATE_REFERENCES=1 rewrites the references (look at each one
-// before keeping it).
+// before keeping it), but not the reference of a test that has already failed.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -33,6 +33,16 @@
 // of them can call for a new reference.
 constexpr const char* kReferenceDir = "tests/mansion/fixtures/frames";
 
+// A room of the saves below and the ids of the decors or renters in it, in saved order.
+struct SavedRoom {
+  std::string id;
+  std::vector<std::string> contents;
+};
+// The saves are built from these lists, and the loaded game is checked against them.
+const std::vector<SavedRoom> kDecorRooms = {
+    {"1", {"1", "2", "3", "4", "5"}}, {"3", {"6", "7", "8"}}, {"4", {"9", "10", "11", "12"}}};
+const std::vector<SavedRoom> kRentRooms = {{"2", {"1", "2"}}, {"5", {"3"}}, {"6", {"4"}}};
+
 class MansionFrameTest : public MansionTest {
 protected:
   void SetUp() override {
@@ -51,7 +61,56 @@
   }
   std::unique_ptr<engine::IRenderBackend> MakeBackend() override { return testsupport::MakeReferenceBackend(); }
 
+  // Counts over the whole mansion, rooms that the save does not name included.
+  int DecoratedCount() const {
+    const game::MansionManager& manager = mansion::MansionServices::From(Context()).mansionManager;
+    int count = 0;
+    for (const game::DecorRoom& room : manager.DecorRooms())
+      for (const game::Decor& decor : room.Decors())
+        count += decor.IsDecorated() ? 1 : 0;
+    return count;
+  }
+
+  // The rooms of kDecorRooms are open with their decors in the given state, and nothing else is
+  // decorated.
+  void ExpectDecorRooms(bool decorated) {
+    const game::MansionManager& manager = mansion::MansionServices::From(Context()).mansionManager;
+    int expectedCount = 0;
+    for (const auto& [roomId, ids] : kDecorRooms) {
+      const game::DecorRoom* room = manager.GetRoom(roomId);
+      ASSERT_NE(room, nullptr) << "decor room " << roomId;
+      EXPECT_TRUE(room->IsUnlocked()) << "decor room " << roomId;
+      for (const std::string& id : ids) {
+        const game::Decor* decor = room->GetDecor(id);
+        ASSERT_NE(decor, nullptr) << "decor " << id << " of room " << roomId;
+        EXPECT_EQ(decor->IsDecorated(), decorated) << "decor " << id << " of room " << roomId;
+        expectedCount += decorated ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(DecoratedCount(), expectedCount) << "decorated items in the whole mansion";
+  }
+
+  // The rooms of kRentRooms are open and house their renters in saved order, which picks the
+  // paths they walk.
+  void ExpectRentRooms() {
+    game::RenterManager& manager = mansion::MansionServices::From(Context()).renterManager;
+    for (const auto& [roomId, ids] : kRentRooms) {
+      const game::RentRoom* room = manager.GetRoom(roomId);
+      ASSERT_NE(room, nullptr) << "rent room " << roomId;
+      EXPECT_TRUE(room->IsUnlocked()) << "rent room " << roomId;
+      std::vector<std::string> housed;
+      for (const game::Renter& renter : room->Renters())
+        housed.push_back(renter.Id());
+      EXPECT_EQ(housed, ids) << "renters of room " << roomId;
+    }
+  }
+
   void ExpectLooksAsReference(const std::string& name) {
+    // A rewrite compares nothing, so a picture of a wrong state would become the reference.
+    if (HasFailure() && std::getenv("KELVRA_UPDATE_REFERENCES")) {
+      ADD_FAILURE() << "the reference " << name << " is not rewritten, since the test has already failed";
+      return;
+    }
     testsupport::ExpectBackendMatchesReference(renderer->Backend(), std::string(kReferenceDir) + "/" + name + ".png",
                                                "mansion-" + name + ".png");
   }
@@ -71,18 +130,33 @@
   OpenTheMenu(Save(3, 750));
   Tap(Screen<screens::HomePresenter>()->View()->MansionButton());
   h.Frames(60);
+  const auto screen = MenuMansion();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->View(), nullptr);
+  EXPECT_TRUE(screen->View()->IsShowing()) << "the home button opens the mansion";
+  EXPECT_EQ(DecoratedCount(), 0);
   ExpectLooksAsReference("MansionEmpty");
 }
 
-// Twelve decors over rooms 1, 3 and 4. The flag sets all of them alike, while the rooms are
+// The rooms of kRentRooms, unlocked and with their renters.
+nlohmann::ordered_json RentRooms() {
+  nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
+  for (const auto& [room, ids] : kRentRooms) {
+    nlohmann::ordered_json renters = nlohmann::ordered_json::array();
+    for (const std::string& id : ids)
+      renters.push_back(nlohmann::ordered_json::object({{"Id", id}}));
+    rooms.push_back({{"Id", room}, {"Unlock", true}, {"Renters", renters}});
+  }
+  return rooms;
+}
+
+// The rooms of kDecorRooms. The flag sets all their decors alike, while the rooms are
 // unlocked either way.
 nlohmann::ordered_json Rooms(bool decorated) {
   nlohmann::ordered_json rooms = nlohmann::ordered_json::array();
-  const std::vector<std::pair<const char*, std::vector<const char*>>> decor = {
-      {"1", {"1", "2", "3", "4", "5"}}, {"3", {"6", "7", "8"}}, {"4", {"9", "10", "11", "12"}}};
-  for (const auto& [room, ids] : decor) {
+  for (const auto& [room, ids] : kDecorRooms) {
     nlohmann::ordered_json decors = nlohmann::ordered_json::array();
-    for (const char* id : ids)
+    for (const std::string& id : ids)
       decors.push_back({{"Id", id}, {"IsDecorated", decorated}});
     rooms.push_back({{"Id", room}, {"Unlock", true}, {"Decors", decors}});
   }
@@ -92,6 +166,7 @@
 TEST_F(MansionFrameTest, FurnishedMansionInTheMansionScene) {
   OpenTheMansionScene(Save(30, 120, {{"DecorRooms", Rooms(true)}}));
   h.Frames(60);
+  ExpectDecorRooms(true);
   ExpectLooksAsReference("MansionFurnished");
 }
 
@@ -99,14 +174,13 @@
   nlohmann::ordered_json mansion = {
       {"DecorRooms", Rooms(false)},
       {"PetSaves", {{{"Id", "1"}, {"Unlock", true}}, {{"Id", "2"}, {"Unlock", true}}, {{"Id", "3"}, {"Unlock", true}}}},
-      {"RentRooms",
-       {{{"Id", "2"}, {"Unlock", true}, {"Renters", {{{"Id", "1"}}, {{"Id", "2"}}}}},
-        {{"Id", "5"}, {"Unlock", true}, {"Renters", {{{"Id", "3"}}}}},
-        {{"Id", "6"}, {"Unlock", true}, {"Renters", {{{"Id", "4"}}}}}}}};
+      {"RentRooms", RentRooms()}};
   OpenTheMansionScene(Save(30, 900, mansion));
   // Half a second more than the other mansion frames get, and part of the picture: residents move
   // on with each frame.
   h.Frames(90);
+  ExpectDecorRooms(false);
+  ExpectRentRooms();
   ExpectLooksAsReference("MansionWithRenters");
 }
 
@@ -117,6 +191,9 @@
   // A fixed count that stops inside the scripted part, before the intro's mansion view has come
   // up.
   h.Frames(70);
+  auto intro = SceneScreen<mansion::MansionIntroPresenter>();
+  ASSERT_NE(intro, nullptr);
+  EXPECT_FALSE(intro->View()->IsShowing()) << "the scripted part is over before the picture";
   ExpectLooksAsReference("IntroScene");
 }
 
@@ -130,6 +207,9 @@
   // is 900 frames, 15 seconds at 60 a second.
   ASSERT_TRUE(FramesUntil([&intro] { return intro->View()->IsShowing(); }, 60 * 15));
   h.Frames(60);
+  EXPECT_NE(intro->TutorialHand(), nullptr);
+  // The free decor is offered here and not yet placed.
+  EXPECT_EQ(DecoratedCount(), 0);
   ExpectLooksAsReference("IntroMansion");
 }
 
